A path pasted into an entry field of the program options often comes with double quotes around it, or with stray blanks at its ends. Today these characters are stored as part of the encoder library or folder path, so the setting names something that does not exist. Committing such text should store the path itself, without the outer blanks and the enclosing pair of quotes.

EnterText passes the result of UControllerControls::GetText(field) straight to set, so whatever stands in the entry becomes the path. The setters do not clean it up: by the rules stated in PersistPath.h, a file path has its '\' turned into '/', and a folder path also gets a '/' at its end. Neither rule deals with quotes or blanks. A double quote cannot be part of a Windows file name, and the usual way to copy a path in the Windows shell puts quotes around it, so this input is quite ordinary.

Take an encoder library entry holding "D:\Tools\lame_enc.dll" with its quotes. Under the present lines, set receives all of it and the stored path becomes "D:/Tools/lame_enc.dll", still quoted, which cannot be opened. For a folder it looks worse: the quoted text "D:\Rec" becomes "D:/Rec"/, with the separator after the closing quote. An unquoted D:\Rec followed by one blank becomes D:/Rec /, a different folder name. Under the new lines, set receives D:\Tools\lame_enc.dll in the first case and D:\Rec in the other two, and the setters then apply their usual rules.

I do the cleaning in EnterText, because it is about how people enter a path and not about what a path may be. Putting it into ValidateFilePath would also affect code that sets paths without any entry field, and that rule belongs to other classes. Cleaning inside each lambda passed as set would repeat the same step for every path. A helper next to EnterText covers each entry that goes through this template, and the lambdas stay as they are.

The order matters: blanks go first, so that quotes with a blank outside them are still recognised. Only one pair is removed, and only when both ends have a quote, so a lone quote stays in the text and the user can see the mistake. The size check keeps a single quote character from counting as both ends. Text inside the quotes is taken as it stands, including blanks. An entry of nothing but blanks becomes the empty text, the same as a cleared field. A Browse choice probably takes this way too, so a chosen name ending in a blank would lose it; Win32 normally ignores such trailing blanks itself, so I accept that.

The display needs no extra step. If the cleaned text gives the path already stored, set returns false and reflect runs; ShowText then sees that the field differs and writes the stored path. If the path is new, the change code probably leads to the same ShowText call. A test should commit a quoted library path, a folder with blanks outside its quotes, a lone quote and an entry of blanks, and check both the setting and the field. It should also commit a quoted form of the stored path, where the setting stays and the field loses its quotes.

@@ -8,6 +8,8 @@
  */
 #include "studioui/controllers/ProgramOptionControllers.h"
 
+#include <string>
+
 #include "corekit/persist/StringBuffer.h"
 #include "datakit/FtpAccount.h"
 #include "datakit/PersistPath.h"
@@ -35,12 +37,31 @@
   return field != nullptr && UControllerControls::IsSender(p, field);
 }
 
-// The entry's text to the path; a refused one shows the stored path again.
+// The path that an entry's text names. A pasted path often has blanks around it or stands in double
+// quotes; neither belongs to the path, and the setters would store both. Blanks go first, so that
+// quotes with a blank outside them are recognised too.
+CString PathFromEntry(const CString& entry) {
+  static constexpr const char* kBlanks = " \t";
+  std::string text = entry.c_str();
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks counts as an empty entry.
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // Only a whole pair is taken off: a lone quote is a typing mistake and stays for the user to see.
+  // What stands between the quotes is taken as it is.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return CString(text.c_str());
+}
+
+// The path named by the entry's text to the setting; a refused one shows the stored path again.
 template <typename Set, typename Reflect>
 void EnterText(CEntryField* field, Set set, Reflect reflect) {
   // Without a field or its window there is no user text to take, so the setting keeps its path.
   if (field == nullptr || field->GetSafeHwnd() == nullptr) return;
-  if (!set(UControllerControls::GetText(field))) reflect();
+  // When the cleaned text is the stored path already, reflect also takes the quotes and blanks out
+  // of the field.
+  if (!set(PathFromEntry(UControllerControls::GetText(field)))) reflect();
 }
 
 // Text that is already shown is not written again, so the change code that follows a commit leaves
